The screenshot tool always writes its full set of pictures. If one window changes, renewing its picture also rewrites all the others, and any second argument is refused with the usage message. Let me name pictures after the output folder, by file name such as `history.png`, and have only those written. The run should not go on into the history or reconcile part once all the named pictures are taken. An unknown name should end the run with status 2, list the valid names and write no picture. Naming none must still produce the full set.

At present main insists on `argc != 2` being false, so the only thing a person can say is where the pictures go. Everything after that is fixed: each step sets up a window, grabs it and passes the result to `save`, which writes a PNG whenever it is called. Somebody who has changed only the history window gets every other picture rewritten too, and has to sort out which files really needed renewing.

The natural request is a list of picture names after the folder. The file names are already the vocabulary here, since `save` receives them as literals like "register-page.png" and prints the path it wrote. I therefore accept exactly those names, extension included, and do not invent shorter aliases that would need a mapping of their own.

The steps cannot simply be picked out and run alone. The register page is filled before the tools are opened from its buttons, and the later windows are reached through that page and the frame as well. Skipping arbitrary steps would mean working out which state each picture depends on, and a wrong guess would change how a picture looks. I keep the steps in their order and make only the writing selective, so a picture renewed alone passes through the same preparation as in a full run.

This makes `save` the right place for the decision. A new list, `picturesLeft`, holds the names still to be written, and `save` takes its name off that list, returning true without writing when the name was not there. Returning true matters because the callers AND the result into `ok`, and a picture nobody asked for must not mark the run as failed. The grab itself still happens, because it is the argument of the call, but it costs little and keeps the sequence identical.

I considered passing the selection as another parameter of `save`. Every call would then carry the same extra argument, and nothing would be gained in a program that makes one run per process. A variable inside the anonymous namespace is enough, and the calls stay as they are.

Selective writing alone would still leave the run going through everything after the last wanted picture. Because `picturesLeft` shrinks as names are handled, an empty list means that no later step has anything to contribute. I check it before the tool windows are opened, before the history pages are written and before the March statement is prepared, and return `ok ? 0 : 1` there. The name comes off the list before the write is attempted, so a failed write also counts as handled: the run can still stop early, and `ok` carries the failure into the exit code.

The arguments need checking against the names that exist, otherwise a typing mistake would go through every step, write nothing and fail only at the end. I put the nine names in `kPictures`, in the order they are taken, and compare each argument with that table before the output folder is created. An unknown name prints the valid ones to stderr and returns 2, the status the usage message already uses. The check stays after the QApplication is built, for the reason the comment there gives: Qt first removes its own options from `argc` and `argv`.

Take the arguments `out history.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `picturesLeft` starts as the single name history.png. The calls for the register page, the card page and the others before the history write nothing, the history picture is written and its path printed, and history-chart.png is passed over. The check before the March part then finds the list empty and the run returns 0 if the write succeeded.

Now take `out histroy.png`. Today this gives the same usage message and status 2. Under the new lines the status is still 2, but the message repeats the unknown name and lists the nine valid ones, and `out` is not created. With `out` alone the list is filled from `kPictures`, so none of the early returns is taken and the run covers the same set as before. That is the case the existing screenshot test depends on, according to the comment at the end of main.

A table beside the calls can drift from them. If someone adds a picture and forgets `kPictures`, a full run would silently leave it out, so `save` refuses a name that is not in the table and returns false. In the other direction, a name in the table that no step takes would still be on the list at the end of main, where I report it and set `ok` to false. Either mistake then fails an ordinary full run and does not wait for someone to ask for that picture.

There are some smaller cases. A name given twice is harmless, because `removeAll` takes both copies off at once. Asking for reconcile.png alone saves little time, since it is the last picture and all the earlier steps still run; the benefit there is that the other files are left alone. Asking for login.png alone runs on as far as the register page, where the first check stands. I accept that in exchange for having only three places to stop.

Three comments become untrue and need mending: the usage line at the top of the file, the remark that Qt leaves just the folder in the arguments, and the closing remark that status 0 means every picture was written. A test should pin down that the folder alone gives all nine files, that `out history.png` leaves exactly that one file in an empty folder with status 0, and that an unknown name gives status 2 without creating the folder. The full run probably has its check already, so the other two are the cases worth adding.

@@ -1,6 +1,7 @@
 // Takes the README's pictures from the real windows, offscreen, in a
 // temporary home with a fixed date, so they can be renewed whenever a window
-// changes: quillane_screenshots <output folder>.
+// changes: quillane_screenshots <output folder> [picture ...]. With picture
+// names after the folder (history.png, say), only those pictures are written.
 
 #include "app/Application.h"
 #include "app/PageNavigator.h"
@@ -46,11 +47,46 @@
     QTest::qWait(400); // recalculation, layout passes (100 ms timers) and first paints
 }
 
+// Every picture the run can take, in the order main takes them. These are the names the command
+// line accepts.
+constexpr const char *kPictures[] = {
+    "login.png",
+    "register-page.png",
+    "calculator-calendar.png",
+    "booklet.png",
+    "booklet-laptop.png",
+    "card-page.png",
+    "history.png",
+    "history-chart.png",
+    "reconcile.png",
+};
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char *name : kPictures)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The wanted pictures that save has not handled yet. Once it is empty, the rest of the run has
+// nothing to add.
+QStringList picturesLeft;
+
 // Writes the picture as a PNG named name inside folder and prints its path on stdout. A null
-// picture or a failed write prints to stderr instead and returns false.
+// picture or a failed write prints to stderr instead and returns false. A picture that is not
+// wanted is passed over, which counts as success.
 bool save(const QPixmap &picture, const QString &folder, const char *name)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!allPictures().contains(fileName)) {
+        std::fprintf(stderr, "screenshots: %s is missing from kPictures\n", name);
+        return false;
+    }
+    // The name leaves the list even if the write below fails; the result reports the failure.
+    if (picturesLeft.removeAll(fileName) == 0)
+        return true;
+    const QString path = QDir(folder).filePath(fileName);
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
         return false;
@@ -186,13 +222,27 @@
     test::useOffscreenScreens({ { QStringLiteral("desktop"), QRect(0, 0, 1920, 1200) },
         { QStringLiteral("laptop"), QRect(1920, 0, 1366, 768) } });
     // The argument count is checked only after QApplication is built, because QApplication takes
-    // its own Qt options out of argc and argv, leaving just the folder.
+    // its own Qt options out of argc and argv, leaving just the folder and the picture names.
     QApplication qapp(argc, argv);
     test::prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s; the pictures are:\n", argv[i]);
+            for (const QString &picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        picturesLeft.append(name);
+    }
+    if (picturesLeft.isEmpty())
+        picturesLeft = known;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
@@ -221,6 +271,11 @@
     fillRegisterPage(page);
     settle();
     ok = save(frame->grab(), folder, "register-page.png") && ok;
+
+    // Later pictures build on the steps before them, so a run for a few pictures still goes
+    // through the steps in order. It ends here, or at a check like this below, once all are taken.
+    if (picturesLeft.isEmpty())
+        return ok ? 0 : 1;
 
     QTest::mouseClick(page->Command12, Qt::LeftButton);
     CalculatorForm *calculator = pages->deskTools()->calculator();
@@ -259,6 +314,9 @@
     fillCardPage(pages->cardPage());
     settle();
     ok = save(frame->grab(), folder, "card-page.png") && ok;
+
+    if (picturesLeft.isEmpty())
+        return ok ? 0 : 1;
 
     // The history of a year of pages: the table with its chain break, then the chart.
     QTemporaryDir pagesFolder;
@@ -287,6 +345,9 @@
     history->historyTabs->setCurrentIndex(2);
     settle();
     ok = save(history->grab(), folder, "history-chart.png") && ok;
+
+    if (picturesLeft.isEmpty())
+        return ok ? 0 : 1;
 
     // March against the bank's statement: a fee to add, a check and a
     // deposit outstanding, and two equal payments to choose between.
@@ -328,7 +389,14 @@
     settle();
     ok = save(reconcile->grab(), folder, "reconcile.png") && ok;
 
-    // The exit code is 0 only if every picture and the statement file were written, which is what
-    // tst_screenshots requires.
+    // Every step has had its turn, so a name still left stands in kPictures but no step takes it.
+    if (!picturesLeft.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no step takes %s\n",
+                     qPrintable(picturesLeft.join(QStringLiteral(", "))));
+        ok = false;
+    }
+
+    // The exit code is 0 only if every wanted picture and the statement file were written, which is
+    // what tst_screenshots requires of a run for all pictures.
     return ok ? 0 : 1;
 }
